The input routing tests cannot observe key-up events: the probe child logs key-down and character events, but ignores its takes flag for key-up and leaves no log entry. A key-up sent to the wrong child would go unnoticed. Make key-up observable like the other keys. Also check that key-up and character events pass over a stopped child and end at the topmost running child that takes them.

CProbe overrides OnKeyDown and OnChar, and each override writes an entry through Note and returns takes. There is no such override for OnKeyUp, so a probe that is asked about a key-up runs the inherited handler. That handler knows nothing of takes or g_log, so a test can tell neither whether the probe was asked nor in what order. It also means that a check expecting no child to take a key-up probably passes today even if the walk asks a child it should skip.

The direct remedy is an OnKeyUp override in CProbe with the same shape as its neighbours. I give it the entry "keyup", because "key" already stands for key-down, and a shared name would hide a mix-up between the two events. A separate probe class for key-up would duplicate the takes and Note handling for no benefit. The signature takes two uint32_t values, as CArray declares it, and the override keyword makes the compiler confirm that it matches the base.

The recording needs a test that depends on it. I build a parent with below, above and stopped, saved in that order, and set the runMode of stopped to 0. The stopped probe is therefore the topmost child, and it keeps takes at true. If a walk failed to pass over it, its entry would appear first in the log and the later refusal checks would see true instead of false. I send character events through the same steps, since they should follow the same rule and OnChar on the probe already records them.

With all probes still taking events, OnKeyUp(0x41, 0) on this parent probably returns false today and leaves g_log empty, because no probe has an answer of its own. With the override it returns true and logs "above:keyup". OnChar('a', false) then adds "above:char", and below is asked about neither event. Once above refuses, the same two calls still return true, but the log reads "above:keyup", "below:keyup", "above:char", "below:char". Once below refuses as well, both calls return false with that same log, which shows that the walk ran through both running children before the parent reported the event as not taken.

The test should pin down the order and the reach as well as the returned value, so I compare the whole log at each step and clear it in between. The one thing to confirm is that existing key-up expectations involving CProbe still hold now that the probe answers for itself. They should, provided the routing skips hidden, disabled and stopped children for key-up as it does for key-down, which is probably the case. If one of them did fail, it would point to a routing fault that the silent probe had been concealing.

@@ -43,6 +43,10 @@
         Note("key");
         return takes;
     }
+    bool OnKeyUp(uint32_t, uint32_t) override {
+        Note("keyup");
+        return takes;
+    }
     bool OnChar(uint32_t, bool) override {
         Note("char");
         return takes;
@@ -111,6 +115,31 @@
     // not taken.
     EXPECT_FALSE(parent->OnKeyDown(0x41, 0));
     EXPECT_EQ(g_log, (std::vector<std::string>{"above:key", "below:key"}));
+}
+
+TEST_F(InputRouting, KeyUpAndCharStopAtTheTopmostRunningChildThatTakesThem) {
+    auto* below = new CProbe("below");
+    auto* above = new CProbe("above");
+    auto* stopped = new CProbe("stopped");
+    stopped->runMode = 0;
+    // The stopped probe is saved last and keeps takes at true, so it would win every event here if
+    // the walk did not pass over it.
+    Held<CObject> parent = Parent({below, above, stopped});
+    EXPECT_TRUE(parent->OnKeyUp(0x41, 0));
+    EXPECT_TRUE(parent->OnChar('a', false));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"above:keyup", "above:char"}));
+    g_log.clear();
+    above->takes = false;
+    const std::vector<std::string> bothAsked = {"above:keyup", "below:keyup", "above:char", "below:char"};
+    EXPECT_TRUE(parent->OnKeyUp(0x41, 0));
+    EXPECT_TRUE(parent->OnChar('a', false));
+    EXPECT_EQ(g_log, bothAsked);
+    g_log.clear();
+    below->takes = false;
+    // The same two probes are asked again, but now nobody takes the events.
+    EXPECT_FALSE(parent->OnKeyUp(0x41, 0));
+    EXPECT_FALSE(parent->OnChar('a', false));
+    EXPECT_EQ(g_log, bothAsked);
 }
 
 TEST_F(InputRouting, RunModeButtonReachesEveryVisibleEnabledRunningChild) {
